WRITE can report success for a unit or record it cannot use. The unit is looked up only when a piece of text goes out, so a WRITE whose format yields no output returns kOk even for a unit that is not open, and it ignores its record position. A unit item wider than two bytes is cut to its low word, so 65539 writes to unit 3.

WRITE to a unit should report an unusable unit before any output, honour the position even without output, and reject unit values beyond 16 bits. An empty format should still give kListDirected.

The lookup of the unit sits inside PutBytes, at its very start. PUT, PUTLN and XPUT reach it once per statement through PutStatement, so for them a bad unit always shows up. WRITE reaches it only when there is a piece of text to hand over. WRITE itself merely stores a number in w.unit and a position in w.position, and then starts walking the format.

That arrangement works as long as the format produces something. When it produces nothing, nobody asks whether the unit exists. The simplest case is a format that consists of a backslash alone, since the record end at the bottom of WRITE is conditional. An A item of length zero followed by a backslash should behave the same way. WRITE then falls through to its last return and answers kOk.

Take unit 9, not open, with the format `\` and no items. Under the present lines w.unit becomes 9, the walk emits nothing, PutBytes never runs and the caller gets kOk. With the lookup made before the walk, LookUpUnit answers kFileNotOpen for unit 9 and WRITE raises it through the caller's labels. A PUT of zero bytes to the same unit already fails that way, so the two statements agree afterwards.

The position has the same weakness. It is meant to travel with the first piece of output, so without a piece it is silently dropped. A WRITE to record 4 with no output neither moves the unit to that record nor reports that the unit has no record length. A PUT with a count of 0 and position 4 does hand the position to the record positioning.

The third way to miss a bad unit is the number itself. WRITE copies at most two bytes of the unit item and ignores the rest. A four-byte unit of 65539 is stored as 03 00 01 00, so the present code reads 03 00 and sends the text to unit 3. The header promises that the item's value is the unit number, and 65539 is not 3. This is the worst of the three cases, because output lands in a file that the caller did not name.

For the number I add UnitNumber, which reads the low word as before and then checks the remaining bytes in small pieces. For 65539 the remaining bytes are 01 00, the first one is not zero, and the function returns kNoSuchUnit. That constant is 0xFFFF, and a static_assert keeps it outside the unit table. LookUpUnit should therefore answer kBadFileNumber, although that code comes from the unit services and a test should confirm it.

I prefer the sentinel to a separate error return because the failure then takes the same route as every other bad unit. A one-byte item still works: low starts as two zeros, so LoadWord gives the single byte's value. A four-byte item that holds 3 has two zero bytes above the low word and still gives 3. A negative wide value has nonzero upper bytes and is refused, including one like -65536, whose low word is 0 and which today stands for unit 0.

For the lookup I considered a flag that records whether any piece has gone out, followed by a late check at the end of WRITE. That would fix the silent success, but it would still walk the whole format and read every item for a unit that was never usable. Looking the unit up first is simpler. PutBytes can then take the finished UnitLookup, and PutStatement makes the lookup just before calling it, so PUT, PUTLN and XPUT keep their order of steps.

WriteRun holds that UnitLookup in place of the number. I see no risk in keeping it for the length of one WRITE, because nothing in the statement should open or close a unit; reading paged items and writing pages should not alter which handle a unit has. The lookup also happens once per statement instead of once per piece, which is a small gain but not the reason for the change.

The order of errors needs care. The present code raises kListDirected for an empty format before any output, and hence before any lookup. I keep that check ahead of StartUnitWrite, so an empty format on a closed unit still gives kListDirected. When a format error meets an unusable unit, WRITE today tries to write a record end and returns that attempt's code if it fails. The unit's code therefore wins already, and it still wins when the lookup comes first.

For the position I add SettlePosition, called once the walk and the closing record end have succeeded. It does nothing when w.position is 0, which is the case after a first piece, for an internal write, and for a WRITE that asked for no position. Otherwise it calls PutBytes with a count of 0. I choose that over calling SetRecordPosition directly, because PutBytes already distinguishes a device from a file and takes the same steps as PUT.

I deliberately leave a WRITE with no output and no position at the lookup alone. According to the unit services' header, file output that no record number has placed makes its start the file's recorded size. Running that for zero bytes after a GET in the middle of a file could therefore shorten the file. With a position the record number places the output, so that rule does not apply to an ordinarily opened unit.

Callers that write to an open unit with a position of 0 and a format that yields text get the same results as before. The viewer's messages use an unsigned unit item with ordinary formats, and the text screen writes an escape sequence ending in a backslash, which still produces text. What a caller can notice is an error where there used to be kOk, a unit moved to its record by an empty WRITE, and a bad unit refused before the items are read.

The tests should pin down each case on its own. A lone backslash should give kFileNotOpen on a closed unit and kOk on an open one. With a position it should give kRecordLengthNotSet on a file unit without a record length, and with a length set the next PUT should land at that record. A four-byte unit of 65539 should fail and leave unit 3's file untouched, while a four-byte 3 should write to it. An empty format on a closed unit should still give kListDirected.

@@ -21,6 +21,11 @@
 constexpr uint16_t kMaxGroupDepth = 10;
 // Bytes of an element held at once while Z turns it into digits (a part of the copy area).
 constexpr uint16_t kWindowBytes = 128;
+// Bytes of a wide unit number held at once while its upper bytes are checked for zero.
+constexpr uint16_t kUnitPieceBytes = 16;
+// Stands for a unit number beyond 16 bits: it lies outside the unit table, so its lookup fails.
+constexpr uint16_t kNoSuchUnit = 0xFFFF;
+static_assert(kNoSuchUnit >= kUnits);
 
 constexpr uint8_t kLineEnd[2] = {'\r', '\n'};
 
@@ -79,6 +84,23 @@
   }
 }
 
+// The value of WRITE's unit item, with all its bytes taken into account: a value that does not
+// fit in 16 bits gives kNoSuchUnit, so that its low word cannot stand for another unit.
+uint16_t UnitNumber(Runtime& rt, const ItemDescriptor& unit) {
+  uint8_t low[2] = {0, 0};
+  CopyElement(rt, unit, 0, 0, unit.size < 2 ? unit.size : 2, low);
+  uint8_t high[kUnitPieceBytes];
+  for (uint32_t at = 2; at < unit.size; at += kUnitPieceBytes) {
+    const uint32_t left = unit.size - at;
+    const uint16_t piece = static_cast<uint16_t>(left < kUnitPieceBytes ? left : kUnitPieceBytes);
+    CopyElement(rt, unit, 0, static_cast<int32_t>(at), piece, high);
+    for (uint16_t i = 0; i < piece; ++i) {
+      if (high[i] != 0) return kNoSuchUnit;
+    }
+  }
+  return LoadWord(low);
+}
+
 // The length of a text of type_byte in size bytes: the length word (never beyond the size), the
 // bytes before the first zero for type Z, else the size.
 uint16_t TextLength(uint8_t type_byte, const uint8_t* chars, uint16_t size, uint16_t length_word) {
@@ -108,14 +130,10 @@
   }
 }
 
-// The common steps of PUT, PUTLN and XPUT, and of WRITE's pieces. Returns the code of the unit
-// lookup or the record positioning without raising it.
-IoCode PutBytes(Runtime& rt, uint16_t unit, const uint8_t* bytes, uint16_t count, uint32_t position,
-                PutKind kind) {
-  UnitLookup found;
-  const IoCode looked_up = LookUpUnit(rt, unit, ConsoleDefault::kStandardOutput, &found);
-  if (looked_up != IoCode::kOk) return looked_up;
-
+// The common steps of PUT, PUTLN and XPUT, and of WRITE's pieces, on a unit already looked up.
+// Returns the code of the record positioning without raising it.
+IoCode PutBytes(Runtime& rt, const UnitLookup& found, const uint8_t* bytes, uint16_t count,
+                uint32_t position, PutKind kind) {
   if (found.device) {
     uint16_t written = 0;
     // INT 21h AX=4401h: set device information, here raw (binary) mode.
@@ -143,7 +161,9 @@
                     const IoLabels& labels) {
   ClearStatus(rt, labels);
   SetStatement(rt, statement);
-  const IoCode code = PutBytes(rt, unit, bytes, count, position, kind);
+  UnitLookup found;
+  IoCode code = LookUpUnit(rt, unit, ConsoleDefault::kStandardOutput, &found);
+  if (code == IoCode::kOk) code = PutBytes(rt, found, bytes, count, position, kind);
   if (code != IoCode::kOk) return RaiseIoError(rt, labels, code);
   return IoCode::kOk;
 }
@@ -169,8 +189,9 @@
   uint8_t* work;
 
   bool internal = false;
-  // Unit write: the unit and the position that goes with the first piece.
-  uint16_t unit = 0;
+  // Unit write: the unit, looked up once before the format is walked, and the position that goes
+  // with the first piece (0 once a piece has taken it).
+  UnitLookup unit{};
   uint32_t position = 0;
   // Internal write: the current record, the room left in it, the records left.
   uint8_t* record = nullptr;
@@ -219,6 +240,23 @@
   std::memcpy(w.record + (w.record_size - w.room), bytes, taken);
   w.room = static_cast<uint16_t>(w.room - taken);
   return IoCode::kOk;
+}
+
+// Points w at the unit of a unit write before any output, so that a unit that cannot be used
+// fails the WRITE even when the format turns out to give no output. Returns the lookup's code.
+IoCode StartUnitWrite(WriteRun& w, const ItemDescriptor& unit, uint32_t position) {
+  w.position = position;
+  return LookUpUnit(w.rt, UnitNumber(w.rt, unit), ConsoleDefault::kStandardOutput, &w.unit);
+}
+
+// Takes the unit to its position when no piece of output has done so, as a PUT of no bytes does.
+// EmitText clears the position at the first piece, and an internal write never sets it. Without
+// a position nothing is done: empty output must not change where the file ends.
+IoCode SettlePosition(WriteRun& w) {
+  if (w.position == 0) return IoCode::kOk;
+  const uint32_t position = w.position;
+  w.position = 0;
+  return PutBytes(w.rt, w.unit, nullptr, 0, position, PutKind::kPut);
 }
 
 // Emits count copies of byte through the copy area.
@@ -627,13 +665,12 @@
     w.room = unit.size;
     // A target outside the program's own data has no record to receive text.
     w.records_left = unit.address != nullptr && !IsVmItem(unit) ? unit.count : 0;
-  } else {
-    uint8_t number[2] = {0, 0};
-    CopyElement(rt, unit, 0, 0, unit.size < 2 ? unit.size : 2, number);
-    w.unit = unit.size == 1 ? number[0] : LoadWord(number);
-    w.position = position;
   }
   if (format.length == 0) return RaiseIoError(rt, labels, IoCode::kListDirected);
+  if (!w.internal) {
+    const IoCode started = StartUnitWrite(w, unit, position);
+    if (started != IoCode::kOk) return RaiseIoError(rt, labels, started);
+  }
 
   const IoCode walked = WalkFormat(w, format);
   if (walked == IoCode::kMissingParenthesis || walked == IoCode::kFormatSpecifier) {
@@ -645,6 +682,8 @@
     const IoCode ended = RecordEnd(w);
     if (ended != IoCode::kOk) return RaiseIoError(rt, labels, ended);
   }
+  const IoCode settled = SettlePosition(w);
+  if (settled != IoCode::kOk) return RaiseIoError(rt, labels, settled);
   if (w.too_many_records) return RaiseIoError(rt, labels, IoCode::kTooManyRecords);
   return IoCode::kOk;
 }
